CentreWindow computes a window's position before the window has its final size, so a window the program never sized opens off centre once show() fits it to its contents. A minimised window also stays minimised, although the call is meant to bring it into view. Both should end up on screen, placed by the size they really have, while sizes already set stay as they are.

CentreWindow calls move() with CentredPosition(window->frameGeometry().size()) and only then calls show(). That order is right only if the size read at that moment is the size on screen. A top-level widget that has never been shown or resized still reports Qt's default size, and show() then fits it to its contents through adjustSize(). The resize keeps the top-left corner, so the window ends up off centre. The second fault is in the same place: show() does nothing for a window that is already visible, and Qt counts a minimised window as visible. Such a window is moved but never restored.

Take a primary screen of 1920 by 1080 at the origin and a parentless window whose contents need 300 by 200, with no size set. It reports 640 by 480, so the present code moves it to (640, 300). After show() shrinks it, its centre is at (790, 400) instead of (960, 540). With SettleSize running first, frameGeometry() gives 300 by 200 and the position becomes (810, 440), which is the centre. For a minimised window, the present code leaves WindowMinimized set after the call. With RestoreMinimised the flag is cleared before the move.

I could call show() first and move afterwards, but the window might then appear briefly in the wrong place. Making callers set a size would spread the rule over the connection menu, the processing dialog and any later user of CentreWindow. Calling adjustSize() in advance uses the same fitting that show() does, so the size is known before anything appears. For the minimised case, showNormal() would be shorter, but it would also drop the maximised and full-screen states. Clearing only WindowMinimized keeps them.

SettleSize must leave two kinds of window alone. A visible window keeps its present size, even if its contents would now ask for another. A window with WA_Resized set has an explicit size, from resize() or setFixedSize(), and show() would respect that too. adjustSize() sets WA_Resized itself, so I clear the attribute afterwards; otherwise a window hidden and shown again later would no longer fit changed contents. RestoreMinimised runs before the measurement because the geometry of a minimised window is not a safe basis on every platform. A window that has never been shown also has no frame margins yet. I leave that as it is, since the position still follows from the size reported before show().

Tests should pass an unsized window with a known size hint and compare its position with CentredPosition of the fitted size. They should also check that a window with an explicit size, and an open window whose hint has changed, both keep their size. For a minimised window, isMinimized() should be false after the call. A window that is sized and not minimised goes through neither new step, so the existing callers probably see no difference, though I still have to check that each sets its size before the call.

@@ -106,6 +106,27 @@
     icon.addPixmap(DrawIcon(16));
     icon.addPixmap(DrawIcon(32));
     return icon;
+}
+
+// Gives a window that nobody has sized the size show() would give it. Until then it reports a
+// default size of Qt's, and a position worked out from that one is off centre.
+void SettleSize(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) {
+        // An open window has its size already, and one set by the program stays.
+        return;
+    }
+    window->adjustSize();
+    // adjustSize() marks the size as set by the program; without the mark a later show() can
+    // still fit the window to contents that have changed.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Brings a minimised window back to the state it had before. show() does not: to Qt a minimised
+// window is a visible one.
+void RestoreMinimised(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 QString ToQString(std::string_view text) {
@@ -221,6 +242,9 @@
     if (!window) {
         return;
     }
+    // The position depends on the size, so the window takes its final size and state first.
+    SettleSize(window);
+    RestoreMinimised(window);
     window->move(CentredPosition(window->frameGeometry().size()));
     const bool wasVisible = window->isVisible();
     window->show();
